The end-to-end RIP probe tests leave gaps. They check that the running-away screen is absent, but no test sees that screen appear, so a wrong text would go unnoticed. The RIP test looks for "RIP" in the caller's bytes, which would miss a leaked "Rip Detected".

Please cover answers whose first key to reach the game is G, after a RIP answer and after others, and an answer with RIP further in. Confirm in the probe and multitasker tests with a caller that the findings stay with the sysop. The local session should see the player run away.

The probe tests rest on one idea: the bytes that follow the terminal's answer become keys, and the first key that reaches the game picks where the player goes. F leads into the church and G leads away from it. So the screen that appears tells me which byte arrived first, and that is how a test can tell a dropped byte from a kept one without looking inside the door.

The weak point is how the G outcome is used. The test for a detected RIP answer waits for `Inside` and then expects `RunningAway` to be absent from the caller's screen. A negative check like that is only worth something if the text really appears when the player does run away. Nothing confirms this today. If the wording of that screen changed, or the constant held a typing mistake, the check would still pass and would prove nothing.

The second weak point is the check for leaked sysop texts. It searches `CallerBytes()` for "RIP", with the message "the sysop's texts only". `find` is case sensitive, so "Checking for RIP" would be caught, but "Rip Detected" contains "Rip" and not "RIP", and the search returns `npos` for it. The one text that belongs to a successful detection could therefore go out to the caller and the test would stay green. The multitasker test has the mirror image of this: it searches for "Detected" and would not notice the RIP question.

Both searches express the same rule, so I want them in one place. A small helper, `ExpectCallerNotTold`, looks for "RIP" and for "Detected" and fails with the existing message. "Detected" covers the RIP line as well as both multitasker lines, since each of them contains that word. The helper replaces the single searches in the two tests that have them, and the lower-case and silent tests, which have no such search, gain it. No existing check is lost, because each old search is one of the helper's two.

For the G outcome I prefer a parameterised suite over more free-standing tests. The multitasker tests already use a case struct with `Shown` and `NotShown`, and the probe answers fit the same shape, with the answer itself and a `Detected` flag added. Each case then differs only in its data, and the steps around it are written once. I keep the two existing answer tests as they are in structure, because their names explain the rule well and they hold checks that I do not want to rearrange.

The first case is "RIPSCRIP015400fg". The first 14 bytes are the answer, the 15th is f and the 16th is g. The door recognises RIP and drops the byte after the answer, so f disappears and g is the first key, which means `RunningAway` must show and `Inside` must not. If the drop ever stopped working, f would enter the church and the case would fail. At present this order of keys is not tried, so the drop is only observed from the side where G is lost.

The second case is "ripscrip015400g". Lower case is no RIP answer, nothing is dropped, and the 15th byte, g, reaches the game directly. It too must end at `RunningAway`, this time with `Detected` false. Together with the first case it shows the same screen being reached for two different reasons, one with a byte lost and one without, and it gives the negative checks the positive counterpart they lack.

The other two cases use "NO-RIP-ANSI-OK" followed by f or by g. The harness answers with those 14 bytes by default and treats them as not being a RIP answer, although the letters RIP stand in the middle. That makes them a good probe of where the door looks: a search for RIP anywhere in the answer would report a detection and swallow the following key. With the present door, f must lead to `Inside` and g to `RunningAway`, and "Rip Detected" must not show in either case.

Ending the session needs a little care because the two screens take different keys. From inside the church the detected-answer test sends g and then a space, and the door exits with 0. After running away the g has already been used, so only the space is needed, as in the local session. The suite therefore sends g only when `Shown` is `Inside`. I could hang up in every case instead, but leaving by keys also shows that the caller's line still works as input after the probe.

The local session is a cheap place for one more positive check. It sends g and then a space without looking at what happens in between. Waiting for `RunningAway` on the local screen before the space pins down that g does what the comments say. I also expect "Rip Detected" to be absent there, since a session that asks nothing has nothing to detect. The existing check covers only the question.

I leave two kinds of answer out on purpose. One is an answer that stops after exactly 14 RIP bytes, and the other is one shorter than 14 bytes. What the door does with a missing next byte, or with a partial answer when its wait runs out, does not follow from anything these tests establish, and I would be guessing at the expectation. Those cases still have to be checked against the door before anyone writes them down.

The lower-case test also gains the two checks that its upper-case neighbour has: the probe bytes were sent, and the running-away screen is absent. The opening comment says that only the multitasker line is for the sysop alone, which becomes too narrow once the RIP texts are held to the same rule, so I reword it to cover both. Every new expectation describes the door as it behaves now, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // What the door finds out about its surroundings, end to end: the caller's terminal asked for
-// RIP (and the answer's bytes after the probe reaching the game as keys), and the multitasker
-// line that only the sysop sees.
+// RIP (and the answer's bytes after the probe reaching the game as keys) and the multitasker,
+// both told to the sysop alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
   return options;
 }
 
+// The question, the RIP answer found and the multitasker line are for the sysop: none of them
+// may be among the bytes sent to the caller. "Rip Detected" has no "RIP" in it, hence both.
+void ExpectCallerNotTold(e2e::DoorSession& session) {
+  EXPECT_EQ(session.CallerBytes().find("RIP"), std::string::npos) << "the sysop's texts only";
+  EXPECT_EQ(session.CallerBytes().find("Detected"), std::string::npos) << "the sysop's texts only";
+}
+
 // The title waits for F or G. The answer's 15th byte is a G: had it reached the game, the
 // player would have run away; the F after it enters the church without the caller typing.
 TEST(EnvironmentRipProbe, UpperCaseAnswerIsDetectedItsNextByteDroppedTheRestAreKeys) {
@@ -31,7 +38,7 @@
   ASSERT_TRUE(session.WaitCallerText(Inside));
   EXPECT_EQ(session.CallerScreen().find(RunningAway), std::string::npos);
   EXPECT_NE(session.CallerBytes().find(ProbeBytes), std::string::npos);
-  EXPECT_EQ(session.CallerBytes().find("RIP"), std::string::npos) << "the sysop's texts only";
+  ExpectCallerNotTold(session);
 
   session.SendCaller("g");
   session.SendCaller(" ");
@@ -44,6 +51,9 @@
   ASSERT_TRUE(session.WaitLocalShowed("Checking for RIP"));
   ASSERT_TRUE(session.WaitCallerText(Inside));
   EXPECT_FALSE(session.LocalShowed("Rip Detected"));
+  EXPECT_EQ(session.CallerScreen().find(RunningAway), std::string::npos);
+  EXPECT_NE(session.CallerBytes().find(ProbeBytes), std::string::npos);
+  ExpectCallerNotTold(session);
 
   session.CloseCaller();
   EXPECT_EQ(session.WaitExit(), 0);
@@ -57,12 +67,50 @@
   EXPECT_TRUE(session.WaitLocalShowed("Checking for RIP"));
   EXPECT_FALSE(session.LocalShowed("Rip Detected"));
   EXPECT_NE(session.CallerBytes().find(ProbeBytes), std::string::npos);
+  ExpectCallerNotTold(session);
 
   session.SendCaller("f");
   ASSERT_TRUE(session.WaitCallerText(Inside));
   session.CloseCaller();
   EXPECT_EQ(session.WaitExit(), 0);
 }
+
+// The first key that reaches the game picks the way: F into the church, G away from it. So the
+// screen shown tells whether the byte after the 14 of the answer was dropped or kept.
+struct ProbeAnswerCase {
+  const char* Name;
+  std::string Answer;
+  bool Detected;
+  std::string_view Shown;
+  std::string_view NotShown;
+};
+
+class EnvironmentRipAnswer : public ::testing::TestWithParam<ProbeAnswerCase> {};
+
+TEST_P(EnvironmentRipAnswer, FirstKeyAfterTheAnswerPicksTheWay) {
+  e2e::DoorSession session(AnsweringProbe(GetParam().Answer));
+  ASSERT_TRUE(session.WaitLocalShowed("Checking for RIP"));
+  ASSERT_TRUE(session.WaitCallerText(GetParam().Shown));
+  EXPECT_EQ(session.LocalShowed("Rip Detected"), GetParam().Detected);
+  EXPECT_EQ(session.CallerScreen().find(GetParam().NotShown), std::string::npos);
+  EXPECT_NE(session.CallerBytes().find(ProbeBytes), std::string::npos);
+  ExpectCallerNotTold(session);
+
+  // Who ran away has used the G already.
+  if (GetParam().Shown == Inside) session.SendCaller("g");
+  session.SendCaller(" ");
+  EXPECT_EQ(session.WaitExit(), 0);
+}
+
+// RIP further into the answer is no RIP answer either.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EnvironmentRipAnswer,
+    ::testing::Values(
+        ProbeAnswerCase{"UpperCaseDropsF", "RIPSCRIP015400fg", true, RunningAway, Inside},
+        ProbeAnswerCase{"LowerCaseKeepsG", "ripscrip015400g", false, RunningAway, Inside},
+        ProbeAnswerCase{"RipFurtherInKeepsF", "NO-RIP-ANSI-OKf", false, Inside, RunningAway},
+        ProbeAnswerCase{"RipFurtherInKeepsG", "NO-RIP-ANSI-OKg", false, RunningAway, Inside}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(EnvironmentRipProbe, LocalSessionSendsNoProbe) {
   e2e::SessionOptions options;
@@ -71,7 +119,9 @@
   e2e::DoorSession session(options);
   ASSERT_TRUE(session.WaitLocalText(Title));
   EXPECT_FALSE(session.LocalShowed("Checking for RIP"));
+  EXPECT_FALSE(session.LocalShowed("Rip Detected"));
   session.SendLocal("g");
+  ASSERT_TRUE(session.WaitLocalText(RunningAway));
   session.SendLocal(" ");
   EXPECT_EQ(session.WaitExit(), 0);
 }
@@ -94,7 +144,7 @@
   ASSERT_TRUE(session.WaitLocalText(GetParam().Shown));
   ASSERT_TRUE(session.WaitCallerText(Title));
   EXPECT_FALSE(session.LocalShowed(GetParam().NotShown));
-  EXPECT_EQ(session.CallerBytes().find("Detected"), std::string::npos);
+  ExpectCallerNotTold(session);
 
   session.CloseCaller();
   EXPECT_EQ(session.WaitExit(), 0);
